The recording test only partly proves that a replay equals the live run. Its comparison counts touches without looking at them, reads held states but not their down and up moments, and ignores whether a recorded press is handed out again. The replay also runs only on the screen size it was recorded on, although recorded positions are in reference pixels meant to suit other sizes. Make the check cover the touches themselves, the down and up moments, the answered presses, input in the very first frame, and replays on a screen twice and half the size.

The recording test runs a live session of 20 frames, takes the recorder's text, starts the engine afresh and plays the text back. In each frame a small local struct, `Seen`, holds what the game reads, and the replayed value must equal the live one. The approach is right, but the test can only catch faults in what `Seen` holds, and it holds little.

Today `Seen` has three booleans, two vectors and a touch count. Its `down` comes from `GetMouseButton(0)` and its `key` from `GetKey("a")`, so both are held states. The moments at which a button or key goes down or up are separate queries on `Input`, and game code often acts on those rather than on the held state. A replay that gets an edge wrong while the held state stays right passes at present.

Touches are weaker still, because only `touchCount()` is compared. Suppose the live run has one touch from finger 1 at {50, 60}, and a faulty replay reports one touch from finger 2 at {0, 0}. Both sides have a count of 1, so the frames compare equal. If the comparison holds finger, phase and position, the same two frames differ in two members and the test fails.

Presses are missing altogether. They don't pass through `Input`; the timeline hands them to a handler, and the test's handler returns true and discards the path. The test does look for the press in the recorded text, but not for its return during the replay. If the replay dropped `Canvas/AttackButton`, each `Seen` would stay the same. I want the handler to note the path and each frame's snapshot to take the paths answered since the previous one. The live frame then holds one path, the faulty replay frame holds none, and the comparison fails.

The other gap is the screen. The recording is written in reference pixels, so that a press at {100, 100} on the 540 by 960 screen appears in the text as 200, 200. The reason for that conversion is that the text should work on another screen, yet the replay sets the same 540 by 960 again. If both conversions wrongly ignored the screen size, the text check would notice the recording side, but the replaying side would be tried only at one factor.

I therefore replay the same text three times: on 540 by 960, on 1080 by 1920 and on 270 by 480. For the press at {100, 100} the larger screen should give {200, 200} and the smaller one {50, 50}. The snapshot divides positions by the ratio of the screen's width to 540, which is 2 and 0.5 here, so both come back to {100, 100} and can be compared directly with the live frame. Stick axes are not positions, so they are left undivided.

I choose those two extra sizes deliberately. They have the same shape as the live screen, so one factor serves both axes and I need no assumption about how a screen of another shape is scaled. The factors are also powers of two, which keeps the arithmetic on these whole-pixel positions exact in `float`. That matters because the defaulted `operator==` compares floats exactly, and I want to keep that strictness instead of introducing a tolerance.

With three replays, the restart, parse and frame loop would otherwise be repeated three times. I move them into a fixture helper, and `Seen` and the function that fills it go into the fixture too. The helper keeps the order the test uses now: `Engine::Reset`, `InstallRendering`, `Input::Reset`, then the screen size. I considered making the screen size a test parameter, but each case would then have to make the live recording again, and the point is that one text serves all three screens.

One value of a touch stays out of the comparison: `deltaPosition`. In frame 4 the live run feeds two moves, to {120, 90} and then {130, 80}, and the recorder keeps only the later one. The delta could probably be reckoned from a different previous position in the two runs, depending on how `Input` computes it. The final position and the phase don't have that problem. I say so in a comment, so that nobody adds the delta later without thinking about the merge.

The live run also lacks input in its first frame; its direct calls begin at frame 3. A recording stamps input with the clock of its frame, which is 0 at the start, and 0 is the smallest time a timeline accepts. I add a click that goes down in frame 0 and up in frame 1 at {20, 30}. It covers that boundary, and it also means that the pointer has a fed position in each frame, so the comparison across screens never rests on the default pointer position.

The click must not disturb the existing text checks. It is written at 40, 60 in reference pixels, which matches neither the 200, 200 that has to be present nor the 240, 180 that has to be absent. It is released well before the drag starts in frame 3, so the drag still begins with a fresh press.

At the end of each replay I also check `finished()`. A frame comparison alone would pass if the text held some event stamped later than the last compared frame, because that event would simply never be played. The direct calls lie in early frames and the last timeline event is due at 0.2 seconds, while 20 frames reach about a third of a second, so a correct recording leaves nothing waiting by then.

Handler lifetime needs some care, since the handler is shared by the whole program and now captures the fixture. It is still cleared at the end of the test. A parse failure in the helper uses `ASSERT_TRUE`, which returns from the helper only, so the test body goes on and still reaches the clearing line. The note of answered paths is emptied by each snapshot, so nothing carries over from the live run into a replay.

When a frame differs, the message should say which replay it was. A scoped trace with the screen size gives that for each failure inside the helper, beside the frame number and the recorded text that are printed now. The existing checks all stay: the text fragments, the 20 compared frames and the members compared today, with the touch count now implied by the length of the touch list.

@@ -71,7 +71,64 @@
         timeline.Apply(Time::time);
         Frames(1);
     }
+    // The delta of a touch is left out on purpose: a recording merges the moves made before one
+    // frame, so the replay may reckon the delta from another position than the live run did.
+    struct SeenTouch {
+        int finger;
+        TouchPhase phase;
+        Vector2 position;
+        bool operator==(const SeenTouch&) const = default;
+    };
+    // What the game reads in one frame. The defaulted comparison takes in each member and compares
+    // the floats exactly, so a replay that is off by a rounding step fails.
+    struct Seen {
+        bool stick, down, held, up, keyDown, key, keyUp;
+        Vector2 axes, mouse;
+        std::vector<SeenTouch> touches;
+        std::vector<std::string> answered;  // paths pressed since the last look
+        bool operator==(const Seen&) const = default;
+    };
+    // Positions are divided by `scale`, the size of the screen relative to the 540 by 960 one, so
+    // that runs on different screens can be compared.
+    Seen Look(float scale = 1.0f) {
+        // Zeroed first, so that the axes hold a fixed value in frames where no stick is set.
+        Seen s{};
+        s.stick = Input::stickOverride(s.axes);
+        s.down = Input::GetMouseButtonDown(0);
+        s.held = Input::GetMouseButton(0);
+        s.up = Input::GetMouseButtonUp(0);
+        s.keyDown = Input::GetKeyDown("a");
+        s.key = Input::GetKey("a");
+        s.keyUp = Input::GetKeyUp("a");
+        s.mouse = Input::mousePosition() / scale;
+        for (const Touch& t : Input::touches()) s.touches.push_back({t.fingerId, t.phase, t.position / scale});
+        s.answered.swap(answered);
+        return s;
+    }
+    // Replays `text` on a fresh engine and compares each frame with the live run, which was made
+    // on the 540 by 960 screen. The replay has to start from the same clock and input state, or
+    // the event times would not match.
+    void ExpectReplay(const std::string& text, const std::vector<Seen>& live, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "replay on a screen of " << width << " by " << height);
+        Engine::Reset();
+        InstallRendering(true);
+        Input::Reset();
+        Input::SetScreenSize(width, height);
+        InputTimeline replay;
+        std::string error;
+        ASSERT_TRUE(replay.Parse(text, error)) << error << "\n" << text;
+        const float scale = static_cast<float>(width) / 540.0f;
+        // No direct input calls here: pointer, key and touch now come from the recorded text alone.
+        for (size_t f = 0; f < live.size(); ++f) {
+            replay.Apply(Time::time);
+            Frames(1);
+            EXPECT_TRUE(Look(scale) == live[f]) << "frame " << f << "\n" << text;
+        }
+        // An event stamped too late would never be played and so escape the comparison above.
+        EXPECT_TRUE(replay.finished()) << text;
+    }
     InputTimeline timeline;
+    std::vector<std::string> answered;  // filled by a test's press handler, emptied by Look
 };
 
 TEST_F(InputTimelineTest, EventsArriveAtTheirGameTimeThroughTheInputFeed) {
@@ -137,36 +194,25 @@
 
 // What feeds the input (here a person's pointer drag and keys between frames, and a replay's stick,
 // tap and press) is recorded with the clock of its frame, and the recording replays to the same
-// input, frame for frame.
+// input, frame for frame, on the screen it was made on and on a larger and a smaller one.
 TEST_F(InputTimelineTest, RecordingOfTheInputFeedReplaysToTheSameInput) {
     std::string error;
     ASSERT_TRUE(timeline.Parse(R"([{"t": 0.05, "stick": [0.25, -0.5]}, {"t": 0.1, "tap": [108, 192]},
                                    {"t": 0.1, "press": "Canvas/AttackButton"}, {"t": 0.2, "stick": null}])",
                                error))
         << error;
-    InputTimeline::SetPressHandler([](const std::string&) { return true; });
-    // The defaulted comparison takes in each member and compares the floats exactly, so a replay
-    // that is off by a rounding step fails.
-    struct Seen {
-        bool stick, down, key;
-        Vector2 axes, mouse;
-        int touches;
-        bool operator==(const Seen&) const = default;
-    };
-    auto look = [] {
-        // Zeroed first, so that the axes hold a fixed value in frames where no stick is set.
-        Seen s{};
-        s.stick = Input::stickOverride(s.axes);
-        s.down = Input::GetMouseButton(0);
-        s.key = Input::GetKey("a");
-        s.mouse = Input::mousePosition();
-        s.touches = Input::touchCount();
-        return s;
-    };
+    InputTimeline::SetPressHandler([this](const std::string& path) {
+        answered.push_back(path);
+        return true;
+    });
     std::vector<Seen> live;
     InputRecorder recorder;
     recorder.Start();
     for (int f = 0; f < 20; ++f) {
+        // A click in the very first frame is stamped 0, the earliest time a timeline may hold. It
+        // also gives the pointer a fed position from the start.
+        if (f == 0) Input::PointerButton(0, true, {20, 30});
+        if (f == 1) Input::PointerButton(0, false, {20, 30});
         // The comma joins two calls under one condition. These calls bypass the timeline, as a
         // window's events would.
         if (f == 3) Input::PointerButton(0, true, {100, 100}), Input::KeyEvent("a", true);
@@ -179,7 +225,7 @@
         // with the next frame's time and the replay would lag.
         recorder.EndOfInput(Time::time);
         Frames(1);
-        live.push_back(look());
+        live.push_back(Look());
     }
     recorder.Stop();
     const std::string text = recorder.Text();
@@ -190,20 +236,11 @@
     EXPECT_EQ(text.find(R"("pointer":[240,180])"), std::string::npos) << "moves before one frame are one move\n" << text;
     EXPECT_NE(text.find(R"("press":"Canvas/AttackButton")"), std::string::npos) << text;
 
-    // The replay has to start from the same clock, input state and screen size as the live run, or
-    // neither the event times nor the scaled positions would match.
-    Engine::Reset();
-    InstallRendering(true);
-    Input::Reset();
-    Input::SetScreenSize(540, 960);
-    InputTimeline replay;
-    ASSERT_TRUE(replay.Parse(text, error)) << error << "\n" << text;
-    // No direct input calls here: pointer, key and touch now come from the recorded text alone.
-    for (int f = 0; f < 20; ++f) {
-        replay.Apply(Time::time);
-        Frames(1);
-        EXPECT_TRUE(look() == live[static_cast<size_t>(f)]) << "frame " << f << "\n" << text;
-    }
+    // One text serves all three screens, since its positions are in reference pixels. The sizes
+    // differ by powers of two, which keeps the scaled positions exact.
+    ExpectReplay(text, live, 540, 960);
+    ExpectReplay(text, live, 1080, 1920);
+    ExpectReplay(text, live, 270, 480);
     InputTimeline::SetPressHandler(nullptr);
 }
 
